The performance rating estimate spells out the same arithmetic more than once. The points of a result are computed twice from wins and draws. The walk over the opponents that sums expected scores and information is written once for the Newton steps and again for the margin, and the conversion to Elo is repeated as well. A correction to one copy could miss the other, and the margin would then describe a different model from the one that was fitted. Please state each of these calculations in one place. Ratings, margins and game counts must stay as they are.

The estimator needs the same quantities at two moments. In each Newton step it walks over `played`, computes `e` for every opponent, and sums the score surplus and the information. After the loop it walks over `played` again at the final `rating`, computes `e` the same way, sums the same information, and adds the variance of the actual results. Both places then multiply the information by `kLogisticSlope` before dividing. The points of a result have a smaller version of this problem: wins plus half the draws is written once for `totalPoints` and once more for the entry in `played`.

Nothing is wrong numerically today, because the copies agree. The risk is in maintenance. The margin only makes sense if its information belongs to the model that the Newton steps have fitted. If someone changes the expected-score handling or the weighting in one walk and overlooks the other, the rating and its margin silently stop matching. The same holds for the points: `totalPoints` and the points in `played` must describe the same results.

I therefore put the walk into one helper, `fitAt`, which takes `played` and a rating and returns a small `Fit` with `surplus`, `slope` and `variance`. The slope is the information already multiplied by `kLogisticSlope`, so it says how many expected points one Elo of rating is worth. The Newton step becomes `surplus / slope`, and the standard error becomes `sqrt(variance) / slope`. Both formulas then read like the comments beside them, and those comments have to speak of the slope instead of the information. In the loop over the results, a local `points` feeds both the total and the entry in `played`.

A narrower helper that returns only the information would leave two walks and two evaluations of `e` per opponent, so most of the repetition would survive. The price of the combined helper is that the variance is also summed during Newton steps, which do not use it. That is a few multiplications per opponent, next to a `std::pow` call that each opponent needs anyway, so I accept it in exchange for having a single walk.

It is tempting to go further and reuse the last `Fit` of the loop for the margin, but that would change results. The loop adds the clamped step to `rating` after computing `g`, and only then tests whether to break. The last sums in the loop therefore belong to the rating before that final move. The margin must still be evaluated at the final `rating`, so I call `fitAt` once more after the loop.

To keep the results the same, I keep the order of the arithmetic. The information is still summed over the opponents first and multiplied by `kLogisticSlope` once at the end, and not term by term, which could round differently. The margin still multiplies 1.96 by the square root before dividing. A result without games contributes 0 points to the total and still stays out of `played`, because the `s.games() > 0` condition is untouched.

Take 5 wins, 3 draws and 2 losses against an opponent rated 2000. The points are 6.5, now computed once instead of twice. At a rating of about 2107.54 the expected score is 0.65, so the information is 2.275, the variance is 1.525 and the margin is about 184.8, under the present lines and the new ones alike. For a step that really moves, take 2 wins and 1 loss against a 1500 opponent, evaluated at 1500. The surplus is 0.5, the information is 0.75 and `g` is about 115.8 both ways, which is inside the ±200 clamp.

`estimate` keeps its signature, and `Fit` and `fitAt` stay in the unnamed namespace, so callers notice nothing. The existing tests already call `estimate` with several sets of results and should pass unchanged. If I wanted one more check, it would pin both the rating and the margin for a mixed score against opponents of different ratings, since that case uses all three sums. The 5-3-2 score is a good second one, because its margin is easy to work out by hand.

@@ -29,6 +29,29 @@
     return 1.0 / (1.0 + std::pow(10.0, (opponentRating - rating) / 400.0));
 }
 
+// How the actual results compare with the expected scores at one assumed rating.
+struct Fit {
+    double surplus = 0.0;  // points scored beyond the expected ones
+    double slope = 0.0;    // change of the expected points per Elo point of rating
+    double variance = 0.0; // squared misses of the single games, summed
+};
+
+Fit fitAt(const std::vector<Tally>& played, double rating) {
+    Fit fit;
+    double information = 0.0;
+    for (const Tally& t : played) {
+        const double e = expectedScore(t.opponentRating, rating);
+        fit.surplus += t.points - e * t.games;
+        information += e * (1.0 - e) * t.games;
+        // A win misses the expected score by 1 − e, a draw by 0.5 − e and a loss by −e; their
+        // squares, weighted by counts, give the observed variance.
+        fit.variance +=
+            (1.0 - e) * (1.0 - e) * t.wins + (0.5 - e) * (0.5 - e) * t.draws + e * e * t.losses;
+    }
+    fit.slope = kLogisticSlope * information;
+    return fit;
+}
+
 } // namespace
 
 double RatingEstimate::Result::performance() const {
@@ -45,7 +68,8 @@
     for (const Result& result : results) {
         const MatchScore& s = result.score;
         totalGames += s.games();
-        totalPoints += static_cast<double>(s.wins) + static_cast<double>(s.draws) / 2.0;
+        const double points = static_cast<double>(s.wins) + static_cast<double>(s.draws) / 2.0;
+        totalPoints += points;
         lowest = std::min(lowest, result.opponentRating);
         highest = std::max(highest, result.opponentRating);
         // A result with no games still widens lowest and highest, which the ±400 cases use, but it
@@ -53,7 +77,7 @@
         if (s.games() > 0) {
             played.push_back({static_cast<double>(s.wins), static_cast<double>(s.draws),
                               static_cast<double>(s.losses), static_cast<double>(s.games()),
-                              static_cast<double>(s.wins) + static_cast<double>(s.draws) / 2.0,
+                              points,
                               result.opponentRating});
         }
     }
@@ -79,34 +103,19 @@
     rating /= static_cast<double>(totalGames);
 
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        double surplus = 0.0;
-        double information = 0.0;
-        for (const Tally& t : played) {
-            const double e = expectedScore(t.opponentRating, rating);
-            surplus += t.points - e * t.games;
-            information += e * (1.0 - e) * t.games;
-        }
-        // Newton step: the score surplus over the information, in Elo. Each step is clamped to
+        const Fit fit = fitAt(played, rating);
+        // Newton step: the score surplus over the slope, in Elo. Each step is clamped to
         // ±200 so a far-off start cannot overshoot. The loop ends once the unclamped step is below
         // 0.01 Elo, or after kMaxNewtonSteps steps.
-        const double g = surplus / (kLogisticSlope * information);
+        const double g = fit.surplus / fit.slope;
         rating += std::clamp(g, -200.0, 200.0);
         if (std::abs(g) < 0.01) break;
     }
 
-    double information = 0.0;
-    double variance = 0.0;
-    for (const Tally& t : played) {
-        const double e = expectedScore(t.opponentRating, rating);
-        information += e * (1.0 - e) * t.games;
-        // A win misses the expected score by 1 − e, a draw by 0.5 − e and a loss by −e; their
-        // squares, weighted by counts, give the observed variance.
-        variance +=
-            (1.0 - e) * (1.0 - e) * t.wins + (0.5 - e) * (0.5 - e) * t.draws + e * e * t.losses;
-    }
-    // The standard error in Elo is sqrt(variance) / (slope · information), and 1.96 of them give
-    // the 95 % half-width.
-    const double margin = 1.96 * std::sqrt(variance) / (kLogisticSlope * information);
+    // The last step moved the rating, so the margin needs the fit at its final value. The standard
+    // error in Elo is sqrt(variance) / slope, and 1.96 of them give the 95 % half-width.
+    const Fit fit = fitAt(played, rating);
+    const double margin = 1.96 * std::sqrt(fit.variance) / fit.slope;
     return RatingEstimate{rating, margin, totalGames};
 }
 
